The tests of the CCTV view tab do not show that "지정 POS" follows the POS number picked in the list. Where a test opens that picker, it takes the first row and then only compares the look of a button. A page that ignored the choice and kept using the preset POS could go unnoticed, and the merchant would be watching the wrong counter. Please cover picking another POS and then returning to the first. Each time, the right recorder must be selected in the viewer, its assigned channels must go to the tiles, and the recorder picker must show its number.

The recorded-video test is where the POS picker gets opened. It queues `ChooseRow(0)` on `btnResPosNo`, clicks the picker, and then compares `edge()` with `pressed`. That is a check on how "녹화영상 중단" is drawn after the focus has moved. Row 0 is the first POS, which is probably also the one the page presets, so the choice changes nothing that the viewer could notice. The opening comment of the file promises that "지정 POS" reports its usage code, but it says nothing about which POS the button acts on.

This matters because the page has two sources for the POS: the text it sets while preparing the tab and the text the user picks. If `btnSetPos` read the preset value or a stale index, the recorded-video test would still pass. I want a case in which the picked value and the preset value lead to different viewer calls.

The fixture should already hold what I need. As I understand its settings, POS 7 watches channels 2 and 5 of recorder 3 on camera positions 1 and 2, and POS 8 watches channel 1 of recorder 1 on camera position 1. The two POS numbers therefore differ in recorder, channels and number of tiles. If the page stuck to POS 7 after a pick of 8, the `AssignChannel` calls would be the two lines ending in `1 2` and `2 5`. With the pick respected there is exactly one, ending in `1 1`. With row 0 the calls would be the same in both situations, so the existing pick cannot tell them apart.

Opening the picker takes two steps in a fixed order, because the click waits in a nested event loop until a row is chosen. The choice has to be queued first. I put that into a fixture helper, `PickPos`, and let the recorded-video test use it too, so that the order is written down once. The helper takes the POS text and looks up its row with `IndexOf`, which makes the test read as "pick 8" rather than "pick row 1". It asserts that the row exists before it opens anything, since a list from which no valid row is chosen could leave the nested loop waiting. For the recorded-video test, picking "7" should be the same row 0 as before, because the picker lists the POS numbers in file order.

I considered comparing the whole call sequence for POS 8. That would pin the `AddDevice` line with recorder 1's serial number, address and password, which come from the reply fixture and have nothing to do with the picker. Instead, `Only` keeps the calls of one operation, and I compare the complete `SelectDevice` and `AssignChannel` lists. An additional or missing tile still fails, while an unrelated change of the recorder's login data does not.

The device name follows the recorder's `RowNum` and not its number, so I do not write a literal for recorder 1. The test finds that recorder in `page.Recorders()` with `RecorderIndexOf` and builds the name with `CctvDeviceName`. An assertion stops the test if the recorder is missing. For recorder 3 I use the literal `DDV_2004ST_VEC_02`, so at least one half of the test does not depend on the program's own naming function.

The order of the steps also matters. A freshly prepared page probably shows recorder 1 already, so going straight to POS 8 would say little about `popItemSerial`. The test therefore connects the preset POS first and requires the picker to read "3". Only then does it pick 8 and expect "1". Picking 7 again must bring back "3" and both of its tiles, which shows that a second switch works and that recorder 1's assignment does not linger. The viewer's calls are drained just before each of these two clicks, so each comparison covers a single connection.

No program code has to change, since the page is documented to show the cameras of one POS terminal and this pins that down. The strict `dialogs` member helps as well: an unexpected message during any of the switches fails the test. The opening comment gets a clause about the picked POS, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The view tab of the real CCTV screen with a recording viewer: choosing the tab prepares the page
 // from the stand-in's recorders and the assignments in CCTV.ini, another tab hides the viewer, the
-// grade decides the panels, "지정 POS" reports its usage code, and a saved split reaches the viewer.
+// grade decides the panels, "지정 POS" reports its usage code and connects the recorder of the POS
+// picked in the list, and a saved split reaches the viewer.
 #include "services/cctv/uLinkSv4.View.h"
 
 #include "controls/ResourceLib.h"
@@ -68,6 +69,23 @@
         return screen;
     }
 
+    // Opens the POS picker and chooses `pos`; the click returns once the list is closed again.
+    static void PickPos(TCctvViewPage& page, const std::string& pos) {
+        const int row = page.btnResPosNo->Items().IndexOf(pos);
+        ASSERT_GE(row, 0) << pos;
+        QTimer::singleShot(0, page.btnResPosNo, [&page, row] { page.btnResPosNo->ChooseRow(row); });
+        ClickOn(page.btnResPosNo);
+    }
+
+    // The calls of one viewer operation, in order.
+    static Calls Only(const Calls& calls, const std::string& operation) {
+        Calls found;
+        for (const std::string& call : calls)
+            if (call.starts_with(operation + " "))
+                found.push_back(call);
+        return found;
+    }
+
     TScreenRegistration screens;
     test::FakeService fake;
     test::ScopedSession session{{"[Resources]\n65053=" + fake.BaseUrl() + "\n"}};
@@ -142,8 +160,7 @@
     const std::string pressed = edge();
     EXPECT_NE(pressed, QColor(page.pnlCCTVDateSettings->grab().toImage().pixel(2, 2)).name().toStdString());
 
-    QTimer::singleShot(0, page.btnResPosNo, [&page] { page.btnResPosNo->ChooseRow(0); });
-    ClickOn(page.btnResPosNo);
+    PickPos(page, "7");
     EXPECT_EQ(edge(), pressed);
 
     ClickOn(screen->btnMenu[0]);
@@ -156,6 +173,38 @@
     gSession.SkinModule.reset();
 }
 
+// "지정 POS" goes by the POS picked in the list, not by the preset one: its recorder becomes the
+// viewer's device and the tiles show its channels, also on the way back to the first POS.
+TEST_F(LinkSv4ViewTest, ThePickedPosDecidesTheRecorderAndItsTiles) {
+    gSession.CctvGbn = "03";
+    auto screen = Open();
+    TCctvViewPage& page = screen->View().Content();
+    ClickOn(screen->btnMenu[3]);
+    const int index = RecorderIndexOf(page.Recorders(), "1");
+    ASSERT_GE(index, 0);
+    const std::string device = CctvDeviceName(page.Recorders()[size_t(index)].RowNum);
+    ClickOn(page.btnSetPos);
+    ASSERT_EQ(PickerText(page.popItemSerial), "3");
+
+    PickPos(page, "8");
+    EXPECT_EQ(PickerText(page.btnResPosNo), "8");
+    viewer->Take();
+    ClickOn(page.btnSetPos);
+    Calls sent = viewer->Take();
+    EXPECT_EQ(Only(sent, "SelectDevice"), Calls{"SelectDevice " + device});
+    EXPECT_EQ(Only(sent, "AssignChannel"), Calls{"AssignChannel " + device + " 1 1"});
+    EXPECT_EQ(PickerText(page.popItemSerial), "1");
+
+    PickPos(page, "7");
+    viewer->Take();
+    ClickOn(page.btnSetPos);
+    sent = viewer->Take();
+    EXPECT_EQ(Only(sent, "SelectDevice"), Calls{"SelectDevice DDV_2004ST_VEC_02"});
+    EXPECT_EQ(Only(sent, "AssignChannel"), (Calls{"AssignChannel DDV_2004ST_VEC_02 1 2",
+                                                  "AssignChannel DDV_2004ST_VEC_02 2 5"}));
+    EXPECT_EQ(PickerText(page.popItemSerial), "3");
+}
+
 TEST_F(LinkSv4ViewTest, TheGradeDecidesThePanels) {
     gSession.CctvGbn = "01";
     auto screen = Open();
